Pasting a date with Ctrl+V into a date field that starts from the working year works only when the copied text has exactly the field's own layout. "5/3/2026" pasted over a selected date puts its digits in the wrong places, "2026-03-05" ends up with the year in the day and month, and "5/3" loses the working year that typed digits get.

When the whole text is selected, or the field holds no date yet, a keyboard paste of a date in such a form should give that date, with the working year where none is written. Any other paste should behave as it does today.

The event filter `TypingOverWholeDate` reacts to one thing only: a single digit, typed without Ctrl or Alt, while the whole text is selected. It then calls `showYearTemplate`, so the digit falls on the day place of the year's template. Ctrl+V never passes that test because it types no digit. The filter returns false and the paste goes on to `MaskedEdit`, which knows nothing about dates.

`MaskedEdit` puts the digits of a pasted text into the places one after another, as if they were typed, and ignores the separators. That suits "05/03/2026", where each digit already has its place, but the separators are exactly what says that "5" is a complete day. Take a whole date selected and "5/3/2026" pasted over it: the digits 5, 3, 2, 0, 2, 6 give "53/20/26__". With "2026-03-05" the result is "20/26/0305". With "5/3" it is "53/__/____", and the working year is gone, although typing a digit in the same situation would have kept it.

There is a quieter case when the field shows the template. With 2026 as the working year the field holds "__/__/2026", and its year places are already filled. A typed digit goes to the next free or selected place, so pasting "05/03/2025" there probably fills the day and month and finds no place for the rest. The field would then read "05/03/2026", a plausible date in the wrong year. In an accounting program that is worse than a garbled text, which the user at least notices.

The right place for this is the filter, not the mask. `MaskedEdit` works with any mask, so reading a text as day, month and year does not belong in it. The filter already belongs to the fields that offer the working year, and it already sees the key before the field does. Since it will now handle a paste as well as a typed digit, its name should no longer speak only of typing, so I call it `InputOverWholeDate`. The digit test and the test for a fully selected text become small private functions, and the second one serves both cases.

The reading itself goes into `digitsOfWrittenDate`, which returns eight digits in the order day, month, year, or an empty string. It accepts day first with an optional four-digit year, and year first with all three parts. Day and month may have one digit or two, and the separator may be a slash, a dot or a hyphen, the same one throughout. A missing year comes from the last four characters of `YearDateMask`, the same text the template shows, so a typed and a pasted day and month cannot end in different years. "5/3/2026" and "2026-03-05" both become "05032026", and "5/3" becomes the same digits when the working year is 2026.

To enter these digits I call `showYearTemplate`, select everything and hand them to `replaceSelection`. The first call makes sure that the date mask is set, and the selection means that the year places are overwritten too, so "05/03/2025" pasted on the template keeps 2025. Setting the finished text with `setText` would be shorter, but `MaskedEdit` does not emit `textEdited` for it, and a window listening for the user's edits would miss the paste. `replaceSelection` is the field's own route for a user's paste and does emit the signal.

The paste is taken over only when it can mean the whole field: all the text is selected, or `DateFieldHoldsNoDate` is true. If the caret stands in a date that is partly typed, the user may be filling in one part, so the filter returns false and the mask's rules apply as before. A read-only field is also left alone, as is any text that is not one of these forms. That includes a date with a two-digit year, because expanding it would mean guessing the century.

I do not check whether the day exists in the calendar. "31/2/2026" becomes "31/02/2026", and the check that a window gives its field can refuse a date the user recognises, instead of "31/22/026_". Pastes that do not come from the keyboard shortcut never reach this filter as a key press, so they keep the mask's behaviour.

A test should put each of the three forms on the clipboard and paste it both over a selected date and onto the template. It should include a year other than the working one, and expect `textEdited` to carry the complete date. It should also confirm that a paste into the middle of a partly typed date is still placed by the mask, and that a digit typed over the whole selection still starts from the template.

@@ -5,12 +5,36 @@
 #include "core/windows/fields/MaskedEdit.h"
 #include "core/windows/focus/LeaveField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
 const QString DateMask = QStringLiteral("%%/%%/%%%%");
 const QString EmptyDateMask = QStringLiteral("__/__/____");
+
+// The eight digits (day, month, year) of a date written out in `text`, day first or year first, the
+// day and the month with one digit or two; the working year where none is written. Empty when `text`
+// is no such date. Whether the day exists is for the field's own check to say.
+QString digitsOfWrittenDate(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})(?:\\2([0-9]{4}))?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const auto twoDigits = [](const QString& part) { return part.rightJustified(2, QLatin1Char('0')); };
+
+    const QString written = text.trimmed();
+    if (const auto date = dayFirst.match(written); date.hasMatch()) {
+        const QString year = date.captured(4).isEmpty() ? YearDateMask.right(4) : date.captured(4);
+        return twoDigits(date.captured(1)) + twoDigits(date.captured(3)) + year;
+    }
+    if (const auto date = yearFirst.match(written); date.hasMatch())
+        return twoDigits(date.captured(4)) + twoDigits(date.captured(3)) + date.captured(1);
+    return QString();
+}
 
 void showYearTemplate(MaskedEdit* field)
 {
@@ -20,10 +44,11 @@
     field->setCursorPosition(0);
 }
 
-// A digit typed over the whole text: the field starts from the year before the digit goes in.
-class TypingOverWholeDate : public QObject {
+// A digit typed over the whole text: the field starts from the year before the digit goes in. A
+// written date pasted by key over the whole text, or where there is no date yet, becomes the date.
+class InputOverWholeDate : public QObject {
 public:
-    explicit TypingOverWholeDate(MaskedEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+    explicit InputOverWholeDate(MaskedEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -31,14 +56,40 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        if (typed.size() == 1 && typed[0].isDigit() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            && !m_field->text().isEmpty() && m_field->selectedText().size() == m_field->text().size())
+        if (key->matches(QKeySequence::Paste))
+            return pasteWholeDate();
+        if (typesDigit(*key) && wholeTextSelected())
             showYearTemplate(m_field);
         return false;
     }
 
 private:
+    static bool typesDigit(const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        return typed.size() == 1 && typed[0].isDigit() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    bool wholeTextSelected() const
+    {
+        return !m_field->text().isEmpty() && m_field->selectedText().size() == m_field->text().size();
+    }
+
+    // Whether the paste was done here; any other is left to the masked field. The digits go in as
+    // the user's paste over the whole template, so that textEdited tells of them.
+    bool pasteWholeDate()
+    {
+        if (m_field->isReadOnly() || !(wholeTextSelected() || DateFieldHoldsNoDate(m_field->text())))
+            return false;
+        const QString digits = digitsOfWrittenDate(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty())
+            return false;
+        showYearTemplate(m_field);
+        m_field->selectAll();
+        m_field->replaceSelection(digits);
+        return true;
+    }
+
     MaskedEdit* m_field;
 };
 
@@ -69,7 +120,7 @@
 
 void StartDateFromYearOnEntry(MaskedEdit* field)
 {
-    new TypingOverWholeDate(field);
+    new InputOverWholeDate(field);
     // Every place emptied by the user (a date cleared with Delete or Backspace): the field holds
     // no date, and shows so as on entering, so that leaving it is leaving an untouched field.
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
